The database file fuzz harness gives every input one second and then stops the read. That suits a campaign, but not replaying a saved input under a debugger or a slow checker: the second is gone before the interesting code runs, and the replay ends as if nothing were wrong. Let whoever runs the harness set the deadline in milliseconds through the environment variable DB_FUZZ_DEADLINE_MS, with 0 meaning no deadline. Unset or empty keeps one second. A value that is not a usable number should end the program at start with a clear message.

The harness computes `until` as the current `steady_clock` time plus `kDeadline`, which is one second, and passes the engine an interrupt check that returns true once that moment has passed. The engine asks this check now and then while it reads, and a true answer stops the read with error 18. For a fuzzing campaign that is right: an endless query ends quickly and the next input gets its turn.

Replaying one input is a different job. `steady_clock` keeps running while a debugger holds the process, and a heavy memory checker can stretch a short read well past a second. The check then returns true and the read ends with an ordinary run-time error. A raised error is probably an acceptable outcome to this harness, so the replay looks clean although the faulty code was never reached. The only remedy today is to change `kDeadline` and rebuild, and a rebuilt binary is no longer quite the one that found the input.

I want the limit to be chosen when the program starts. An environment variable fits, because `scratchFile` already takes its folder from `TMPDIR` in the same way. A command-line flag would have to share the argument list with the fuzzing driver, which has its own rules for flags it does not know. Raising the constant for everybody is no answer either, since each endless query in a campaign would then cost that much more time.

The variable holds whole milliseconds, so a run can shorten the limit below a second as well as lengthen it. Zero means no deadline, because a debugging session has no sensible upper bound. I represent that case as an empty `std::optional` instead of a very distant time, which avoids any question of overflow when the limit is added to the clock. The interrupt check stays installed in both cases and simply returns false when `until` is empty. A truly endless query then runs until the person or the fuzzing driver's own timeout ends it, which is what someone who writes 0 asks for.

A mistyped value must not fall back to one second in silence, because that would bring back the misleading clean replay. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The unsigned type makes a minus sign an error, and a number too large for 32 bits is reported as out of range. The largest accepted value is 4294967295 milliseconds, about 49 days, which is ample. An empty variable counts as unset, as an empty `TMPDIR` does.

Take `DB_FUZZ_DEADLINE_MS=60000` and a breakpoint that holds the process for five seconds after the clock is read. Under the present lines the variable has no effect, `until` is one second ahead, and the next check returns true. Under the new lines `until` is sixty seconds ahead, so the check returns false and the read goes on. With `1s`, the present harness runs as usual, while the new one parses the 1, finds the `s` left over, prints the message and exits with status 1.

The value is read once and kept in a function-local static, so inputs after the first pay nothing for parsing. `LLVMFuzzerInitialize` asks for it before it creates the engine, so a bad value is reported at start, before any input is run. With the variable unset, the limit is still `kDeadline`, so existing campaigns keep their one second. The parsing needs a few more standard headers, and I include `<cstdlib>` as well, since `std::getenv` already relies on it and `std::exit` now does too.

A check of this should pin down five settings: unset and empty both give one second, 0 gives a check that never returns true, a plain number gives that many milliseconds, and values such as `1s`, `-5` and `4294967296` end the program with the message. A short limit such as 1 is a handy way to see that the setting reaches the interrupt check, given an input whose read takes longer than that.

@@ -13,11 +13,16 @@
 #include "platform/dao/sqlcipher/SqlCipherStore.h"
 #include "runtime/RuntimeError.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,7 +33,34 @@
 // A row count past which a run is not made any more interesting.
 constexpr int kMostRows = 10000;
 // Endless queries are the stop button's to end; here, a deadline stands in.
+// DB_FUZZ_DEADLINE_MS sets another one, in milliseconds, or none with 0: an
+// input replayed under a debugger or a slow checker needs more than this.
 constexpr auto kDeadline = std::chrono::seconds(1);
+constexpr const char* kDeadlineVariable = "DB_FUZZ_DEADLINE_MS";
+
+// The deadline asked for, nothing for none. A value that cannot be read ends
+// the program: a replay cut short unnoticed would look like a clean one.
+std::optional<std::chrono::milliseconds> readDeadline() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (!text || !*text)
+        return kDeadline;
+    const char* end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds (0 for no deadline)\n", kDeadlineVariable, text);
+        std::exit(1);
+    }
+    if (milliseconds == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The same for every input of a run.
+const std::optional<std::chrono::milliseconds>& deadline() {
+    static const std::optional<std::chrono::milliseconds> chosen = readDeadline();
+    return chosen;
+}
 
 std::string scratchFile() {
     const char* dir = std::getenv("TMPDIR");
@@ -50,6 +82,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    (void)deadline(); // a bad setting is reported before any input is run
     (void)dao::DBEngine::create(); // starts the library with the program's limits
     return 0;
 }
@@ -60,8 +93,11 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    auto interrupt = std::make_shared<dao::InterruptCheck>([until] { return std::chrono::steady_clock::now() > until; });
+    std::optional<std::chrono::steady_clock::time_point> until; // empty: never interrupted
+    if (const auto& limit = deadline())
+        until = std::chrono::steady_clock::now() + *limit;
+    auto interrupt = std::make_shared<dao::InterruptCheck>(
+        [until] { return until && std::chrono::steady_clock::now() > *until; });
     try {
         const dao::ProbedFile file{QString::fromStdString(path), dao::FileKind::Encrypted, size};
         dao::Database db(dao::detail::SqlCipherStore::open(file, QString(), false, true, interrupt));
